A mode can be written with a second form after "|", for when the tune falls. Today the notes of such an entry are both forms run together. The steps therefore include a false jump from the top of the first form to the bottom of the second, and the note count covers both forms. Searches and rearrangements built on those numbers are wrong for these modes. We want such a mode measured on its ascending form, or on the descending form when only that one has steps. Values, steps and note count should then describe one form. Modes without "|" and scales should measure as they do now.

For a mode, the EntryNotes constructor calls tuning::read_step_list and copies all of list.entries into values_. A StepList, however, holds two things in that one vector: the ascending form up to ascending_last, and after it the descending form, if the text has a "|". The constructor ignores ascending_last, so a mode with two forms becomes one long run of degrees. Nothing in values_ says where the first form stops and the second starts.

The damage shows in steps(), which takes values_[i] - values_[i - 1] for every neighbouring pair. One of those pairs is the last degree of the ascending form and the first degree of the descending form. Those two degrees are never neighbours in the mode, so their difference is not a step of it. The rearrangement tool builds its step multiset from steps(), and the search sort counts step sizes from it, so both take in this false step as well as the steps of the second form. The note count comes from the size of values_, so it is too large too.

The minor scale with a different descent makes a good example: "0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12". Under the present lines values_ gets 16 degrees, and steps() gives 2 1 2 2 2 2 1, then -12, then 2 1 2 2 1 2 2. That is 15 steps, one of them minus an octave, and a note count of 15 for a mode of seven notes. With only the ascending form kept, values_ is 0 2 3 5 7 9 11 12, the steps are 2 1 2 2 2 2 1, and the count is 7.

One alternative is to keep both forms and have steps() skip the pair at the boundary. That needs the position of the boundary as a new member of the class, which means changing the header, and it would still leave the note count covering two periods. Guessing the boundary from a negative difference is worse, because a mode may legitimately contain a falling step within one form. Choosing one form at the moment of reading, while the StepList still knows where each form ends, puts values, steps and note count right together.

The ascending form is the natural one to choose, because it comes first and is the form a mode without "|" has. There is one case where it is a poor choice: "0 | 0 2 4 12", where the ascending form is a single degree and has no step at all. Today this gives the values 0 0 2 4 12 and the steps 0 2 2 8. Keeping only the ascending form would leave one value and no steps, although the entry plainly holds a usable mode. So measured_form falls back to the descending form when the ascending one has fewer than two degrees and the descending one has at least two. The entry then gives 0 2 4 12 and the steps 2 2 8.

If neither form has two degrees, as in "0 | 12", the ascending form stays. Today that text yields a step of 12 between two degrees of different forms; afterwards it yields the single value 0 and no steps. I think that is right, since neither form contains a step. The entry still has a value, so it does not turn into an entry without notes. For a mode without "|", ascending() spans all the entries and descending() is an empty span, so the same degrees are copied as before.

The constructor now has a decision to make for modes beside the existing reading of scales, so I move each kind into its own helper, mode_degrees and scale_ratios. The constructor keeps its check for links and definitions without a digit, and then picks the helper by kind. scale_ratios does what the scale branch does today: it calls read_pitch_list with the same arguments, returns nothing when count_read is 0, and adds 1 to each entry. A scale's ratios are therefore unchanged.

One detail needs care: measured_form returns a span into the StepList, so the list has to outlive the span. mode_degrees holds the list in a local variable and copies the chosen degrees into a vector before it returns, so no span escapes. I include <span> directly, since the file now names std::span itself. The comment at the top of the file and the one in steps() should also say that a mode contributes one form.

A test should pin the minor scale above, with its seven steps, no -12 among them, and a note count of 7. It should also cover "0 | 0 2 4 12" for the fallback, "0 | 12" for the case where neither form has a step, and a plain mode such as "0 2 4 7 9 12" to show that its values stay the same. Any existing test that expects both forms in the values would contradict this behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a list entry's definition into numbers: modes are read as absolute step lists, scales as
- * pitch lists in ratio form with one added to each value read, giving ratios. steps takes
- * differences or ratios between successive values, and largest_complexity formats each value as a
- * ratio and takes its denominator.
+ * pitch lists in ratio form with one added to each value read, giving ratios. A mode written with
+ * an ascending and a descending form is measured on one of them, the ascending one unless only the
+ * descending one has steps. steps takes differences or ratios between successive values, and
+ * largest_complexity formats each value as a ratio and takes its denominator.
  */
 #include "entry_notes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "corvane/tuning/pitch_format.h"
 #include "corvane/tuning/pitch_list.h"
@@ -24,6 +26,35 @@
 
 bool has_number(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of a mode its notes are measured on. The two forms each span the mode's period, so
+// running them together would count its notes twice and add a step from the top of one form to
+// the start of the other. The result points into `list`.
+std::span<const double> measured_form(const tuning::StepList& list) {
+    const auto ascending = list.ascending();
+    const auto descending = list.descending();
+    // A single degree has no step: "0 | 0 2 4 12" is measured on what follows the "|".
+    return ascending.size() < 2 && descending.size() >= 2 ? descending : ascending;
+}
+
+// The degrees of one form of the mode.
+std::vector<double> mode_degrees(std::string_view definition) {
+    const auto list = tuning::read_step_list(definition, tuning::ListNotation::absolute);
+    const auto form = measured_form(list);
+    return std::vector<double>(form.begin(), form.end());
+}
+
+// The pitches of the scale as ratios; empty when nothing in the definition is readable.
+std::vector<double> scale_ratios(std::string_view definition) {
+    std::vector<double> ratios;
+    const auto reading = tuning::read_pitch_list(definition, tuning::PitchForm::ratio,
+                                                 tuning::ListNotation::absolute, tuning::kMiddleCFrequency);
+    if (reading.count_read == 0) return ratios;
+    ratios.reserve(reading.entries.size());
+    // Each value read is in increment form, so adding 1 makes a ratio: 0.5 becomes 1.5.
+    for (const double e : reading.entries) ratios.push_back(e + 1.0);
+    return ratios;
 }
 
 // The denominator of the ratio the pitch formatter finds for `ratio`; 1 for whole numbers.
@@ -52,23 +83,13 @@
 
 EntryNotes::EntryNotes(const files::ListEntry& entry, files::ListKind kind) : kind_(kind) {
     if (!entry.link.empty() || !has_number(entry.definition)) return;
-    if (kind == files::ListKind::modes) {
-        const auto list = tuning::read_step_list(entry.definition, tuning::ListNotation::absolute);
-        values_.assign(list.entries.begin(), list.entries.end());
-        return;
-    }
-    const auto reading = tuning::read_pitch_list(entry.definition, tuning::PitchForm::ratio,
-                                                 tuning::ListNotation::absolute, tuning::kMiddleCFrequency);
-    // Nothing readable, so the entry has no notes.
-    if (reading.count_read == 0) return;
-    values_.reserve(reading.entries.size());
-    // Each value read is in increment form, so adding 1 makes a ratio: 0.5 becomes 1.5.
-    for (const double e : reading.entries) values_.push_back(e + 1.0);
+    values_ = kind == files::ListKind::modes ? mode_degrees(entry.definition) : scale_ratios(entry.definition);
 }
 
 std::vector<double> EntryNotes::steps() const {
     std::vector<double> out;
     for (std::size_t i = 1; i < values_.size(); ++i) {
+        // A mode's values are one form only, so each pair here is adjacent in the mode itself.
         // Modes with degrees 0, 2, 4 give steps 2 and 2; scales with ratios 1, 1.125, 1.25 give
         // 1.125 and about 1.111.
         out.push_back(kind_ == files::ListKind::modes ? values_[i] - values_[i - 1]
